The near-orphan settings dialog can store something other than what the user typed, and it gives no sign of it. Text that is not a number, such as "2,5", is dropped in favour of the value the dialog opened with. A negative volume or area becomes 0, and a ratio outside 0 to 1 is moved to the nearer end. While the dialog is open, it should say which entries will not be taken as typed, why, and what OK will store instead, in the unit currently chosen. The stored values must stay as they are, and OK must remain usable.

The dialog accepts any text in its three fields and settles what it means only when the values are read. The contract of ParseNonNegativeScaled is that a negative number is raised to 0 and that text which is not a finite number gives the fallback. The ratio getter promises a fraction in [0, 1]. The main frame takes the three getter results straight into its own settings, so any correction reaches the checks without the user hearing of it.

That forgiving behaviour is reasonable in itself, and the tests of the getters rely on it. The gap is in the interface. The constructor ends by binding only wxEVT_RADIOBOX, so nothing in the dialog reacts to typing, and after the grid come the OK and Cancel buttons with no place for a message. Someone who types a decimal comma presses OK and believes the new threshold is in force.

Take a dialog opened in millimetres with a minimum volume of 100, where the user types "2,5". ParseFinite wants the whole text as a C-locale number, so it refuses the comma, and the volume getter falls back to 100. Today the field goes on showing "2,5" and nothing contradicts it. With the note in place, a line under the fields reads "Minimum region volume cannot be read: OK stores 100.0000 mm^3." The stored value is 100 in both cases.

For a second example, take the same dialog in inches with "-2" typed as the area. The getter raises it to 0, which is what OK stores now and what it will store afterwards. The difference is the line "Surface area threshold is below 0: OK stores 0.0000 in^2." A ratio of 1.5 likewise gives "Significance ratio is above 1: OK stores 1.0000."

I considered refusing OK until every field is readable. That would change what callers get, because the getters are built to return something sensible for any text, and it would trap a user who only wants to leave the other fields as they were. A message box on OK has a similar cost and comes late. A passive note that follows the typing tells the user the same thing earlier and leaves the results alone.

The note should not carry its own copy of the correction rules for the value it reports. UpdateNote therefore asks the public getters for what OK would store and divides by the factor of the current unit. NoteLine parses the text only to find the reason. If the fallback is ever chosen differently, the number in the note follows, because it comes from the same getter that the main frame reads. For the same reason the wording is "OK stores" and not "is kept": it claims only what the getter returns.

Untouched fields need some care. The getters return the exact value behind text that the dialog wrote itself, so a volume that opened as -3 comes back as -3 and not as 0. A check on the sign of the text alone would then call that value refused. NoteLine therefore reports "is below 0" only when the parsed number is negative and the stored one is not. The ratio is different: its getter promises a value in [0, 1] in every case, so a dialog opened with 1.5 shows the note at once. That is correct, since OK stores 1 there.

UpdateNote has to run at three moments. Typing is covered by one wxEVT_TEXT handler bound on the dialog, because command events from the child controls propagate up to it. The opening values are covered by a call in the constructor, once the fields have been filled and the note exists. The unit switch needs its own call in OnUnitsChanged, because the fields are rewritten there with ChangeValue, which sends no text event. Without that call, a complaint about a volume could stay on display after the field had been rewritten, and a line about the ratio would be the only one still true.

The note itself is an ordinary wxStaticText. UpdateNote is a file-local function, so it finds the control through FindWindow with a window name, and the class needs no new member. The rest of what it needs, namely the fields, the unit and the values, is already public on the dialog. The lookup cannot fail in these calls, because the constructor creates the note before the first of them.

Layout is the other thing to get right. If the label resized itself, the buttons would shift while the user types. I give the control wxST_NO_AUTORESIZE and a minimum height of three text lines, one for each field, so the dialog is slightly taller all the time but stays still. The width is not reserved, so a very large stored value could run past the right edge. The lines are short enough that I accept this. The number uses four decimals like the fields do, so a tiny volume in inches can read 0.0000 in the note just as it does in the field.

The messages should name a field exactly as its row does. I move the three names into constants without the colon, and AddValueRow appends the colon when it builds the label. The labels on screen therefore read the same as before, and a later rename cannot leave the note speaking of a field under its old name.

A test can find the note by its window name and check its label. It should pin an empty note for ordinary opening values, the "2,5" line together with an unchanged getter result, the negative area in inches, and a ratio above 1. It should also type bad text in both the volume and the ratio, switch units, and expect only the ratio line to remain. The last case to cover is an untouched negative volume, which must produce no line.

@@ -3,7 +3,9 @@
  * millimetres or inches while holding them in millimetre units. Each field is paired with a record
  * of the text last written to it and the exact value behind that text. The getters use this record
  * to return untouched values without rounding loss, and otherwise parse what was typed. Switching
- * units goes through the same getters, then rewrites the fields in the new unit.
+ * units goes through the same getters, then rewrites the fields in the new unit. A note under the
+ * fields names each entry that OK will not store as typed, with the reason and the value the getter
+ * gives instead.
  */
 #include "app/NearOrphanSettingsDialog.h"
 
@@ -22,6 +24,46 @@
 bool ParseFinite(const wxString& text, double& value) { return ParseTypedNumber(text.utf8_string(), value); }
 
 wxString UnitText(bool inches) { return inches ? "in" : "mm"; }
+
+// The names of the three values, used for their rows and in the note.
+const char kVolumeName[] = "Minimum region volume";
+const char kAreaName[] = "Surface area threshold";
+const char kRatioName[] = "Significance ratio";
+
+/// The window name by which UpdateNote finds the note.
+const char kNoteName[] = "nearOrphanNote";
+
+/// The most lines the note can need: one for each field.
+constexpr int kNoteLines = 3;
+
+/// The note's line for one field: why its text is not stored as typed, and what OK stores instead.
+/// Empty when the text is taken as it stands. `stored` is in the unit the field shows.
+wxString NoteLine(const wxTextCtrl* field, const wxString& name, double stored, double highest,
+                  const wxString& unitText) {
+    double typed = 0.0;
+    wxString reason;
+    if (!ParseFinite(field->GetValue(), typed))
+        reason = " cannot be read";
+    else if (typed < 0.0 && stored >= 0.0)  // an untouched negative value is stored as it is
+        reason = " is below 0";
+    else if (typed > highest)
+        reason = " is above " + wxString::FromCDouble(highest, 0);
+    else
+        return wxString();
+    return name + reason + ": OK stores " + wxString::FromCDouble(stored, 4) + unitText + ".\n";
+}
+
+/// Rewrites the note from the fields. The values come from the getters, so the note always
+/// names what OK really stores.
+void UpdateNote(const NearOrphanSettingsDialog& dialog) {
+    const double volume = dialog.GetMinVolumeMm3() / (dialog.IsInches() ? kCubicInchMm3 : 1.0);
+    const double area = dialog.GetAreaThresholdMm2() / (dialog.IsInches() ? kSquareInchMm2 : 1.0);
+    const wxString u = " " + UnitText(dialog.IsInches());
+    wxString note = NoteLine(dialog.GetVolumeField(), kVolumeName, volume, HUGE_VAL, u + "^3");
+    note += NoteLine(dialog.GetAreaField(), kAreaName, area, HUGE_VAL, u + "^2");
+    note += NoteLine(dialog.GetRatioField(), kRatioName, dialog.GetSignificanceRatio(), 1.0, wxString());
+    dialog.FindWindow(kNoteName)->SetLabel(note.Trim());
+}
 
 }  // namespace
 
@@ -62,9 +104,9 @@
     const wxString u = UnitText(inches);
     // The order of these rows matters, since OnUnitsChanged finds the volume and area unit labels
     // by position.
-    AddValueRow(grid, "Minimum region volume:", volumeField, openedVolume / VolumeFactor(), u + "^3");
-    AddValueRow(grid, "Surface area threshold:", areaField, openedArea / AreaFactor(), u + "^2");
-    AddValueRow(grid, "Significance ratio:", ratioField, openedRatio, "(0-1)");
+    AddValueRow(grid, kVolumeName, volumeField, openedVolume / VolumeFactor(), u + "^3");
+    AddValueRow(grid, kAreaName, areaField, openedArea / AreaFactor(), u + "^2");
+    AddValueRow(grid, kRatioName, ratioField, openedRatio, "(0-1)");
     // Has to follow the AddValueRow calls, which create the fields. It records each text beside
     // its exact value, and ReadMm relies on that record.
     ShowValue(volumeField, volumeShown, openedVolume, VolumeFactor());
@@ -72,10 +114,19 @@
     ShowValue(ratioField, ratioShown, openedRatio, 1.0);
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
+    // The height for all its lines is reserved, so the buttons stay put while the user types.
+    auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kNoteName);
+    note->SetMinSize(wxSize(-1, kNoteLines * note->GetCharHeight()));
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    UpdateNote(*this);
+
     if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL)) top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 
     units->Bind(wxEVT_RADIOBOX, &NearOrphanSettingsDialog::OnUnitsChanged, this);
+    // Text events of all three fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateNote(*this); });
 }
 
 NearOrphanSettingsDialog::~NearOrphanSettingsDialog() = default;
@@ -83,7 +134,7 @@
 // `field` is a reference to the member pointer, which is set here to the new control.
 void NearOrphanSettingsDialog::AddValueRow(wxFlexGridSizer* grid, const wxString& label, wxTextCtrl*& field,
                                            double value, const wxString& unitText) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, label + ":"), 0, wxALIGN_CENTER_VERTICAL);
     field = new wxTextCtrl(this, wxID_ANY, wxString::FromCDouble(value, 4), wxDefaultPosition, wxSize(120, -1));
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     auto* unit = new wxStaticText(this, wxID_ANY, unitText);
@@ -142,5 +193,7 @@
         unitLabels[0]->SetLabel(u + "^3");
         unitLabels[1]->SetLabel(u + "^2");
     }
+    // The fields were rewritten without a text event, so the note has to be brought up to date here.
+    UpdateNote(*this);
     Layout();
 }
